Sharpen the release log tests. Today only the first line's stamp in the two-call test is compared with the clock. The second line, the table cases and the line appended to an existing file are checked for digit layout alone, so a wrong or impossible date there would pass. Every stamp that these tests read should be held to the time of its own call. The text table should also cover a text that is only a line end, one that already contains CR LF, and a character outside the BMP. A failing table case should be identifiable by name, because the printed number is one too high.

The release log's promise has two halves: the stamp is the local time of the call, and the text follows with its line ends and encoding fixed. The tests cover the second half fairly well, but the first half only in one spot. In EachCallAppendsOneTimeStampedLineWithCrLf, stamp_time(content) parses the start of the file, so before and after bound the first line's stamp. The second line is covered only by kStamp inside the regex.

kStamp describes digits, separators and four spaces, and it knows nothing about dates. A second line that starts with "2024-13-45 99:99:99    " matches it, and so does one that starts with "1970-01-01 00:00:00    ". Both pass the present checks on that line, in the table test and in AppendsToWhatTheFileHolds alike. A log that stamps the first call correctly and reuses a stale time afterwards also passes, as long as the layout is right.

I want one check that takes a text and two moments and answers whether the text starts with a stamp between them. It first applies kStamp at the start of the text, which keeps the requirement of four spaces, then calls stamp_time, then compares. For "2024-13-45 99:99:99    x" the regex succeeds, but stamp_time finds no valid month and gives nullopt, so the check fails and says that the stamp is not a date and time. For "1970-01-01 00:00:00    x" the parse succeeds and the lower bound rejects it.

The alternative is to repeat the ASSERT_TRUE, EXPECT_GE and EXPECT_LE trio from the first test wherever a stamp is read. That is three statements per stamp, and the layout check would still stand separately. Returning testing::AssertionResult keeps each use to one line, and the failure message still carries the offending text and the bounds. Both bounds stay inclusive, because the stamp and std::time both hold whole seconds and a call normally starts and ends within the same one.

In the two-call test I take a third reading between the calls. The first line must then lie in before..between and the second in between..after, which ties each stamp to its own call and also puts the two in order. crlf_lines already splits a file at CR LF, so it supplies the lines. The whole-content regex stays first, because it is what rejects a bare LF or an extra line. The size assertion after the split protects the two index accesses.

The table needs better identification as well as the time check. Its counter is incremented while the file name is built, so a failure for case0.log prints 1, and a failure for the null text, the fourth entry, prints 4 although its file is case3.log. The present comment explains this instead of curing it. Moving the increment would make the number right, but a reader would still have to count rows, and inserting a row would renumber the rest. A name per case, used both for the trace and for the file, avoids both problems. If two cases ever share a name, their lines land in one file and the text comparison fails, so the mistake does not go unnoticed.

Three texts are worth adding. The contract of WriteReleaseLog says that every LF inside the text is written as CR LF. A text of just "\n" must therefore leave "\r\n\r\n" after the stamp: its own line end and the one that closes the entry. A text "cr\r\nlf" must leave "cr\r\r\nlf\r\n", since its LF is expanded regardless of the CR before it. That result looks odd, but it is what a text mode file holds, and it is exactly the kind of thing a well-meant cleanup would change silently.

The third text is U+1F600. The present UTF-8 row uses characters of one, two and three bytes only. Wide text is UTF-32 here, so this one is a single wchar_t and must come out as the four bytes f0 9f 98 80. A conversion that passes through surrogate pairs and encodes each half separately would satisfy the present row and fail the new one.

The size assertion in the table stays an ASSERT, because substr(23) still throws on shorter content. The stamp check there stays an EXPECT, so a wrong stamp does not hide the text comparison or the later cases. In the append test the regex becomes an ASSERT, since the stamp check reads the last line and means little if the content has the wrong shape.

Two limits remain. stamp_time lets mktime decide about daylight saving, so in the hour that repeats when clocks go back it can pick the other hour. The first line's check already has that weakness, and the further checks now share it. The upper bounds also assume that the log reads the same clock as std::time, which it probably does, and which the present EXPECT_LE relies on too. Neither justifies widening the bounds, because slack would weaken the check that exists today.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using hostkit::test::crlf_lines;
 using hostkit::test::read_file;
 using hostkit::test::stamp_time;
 using hostkit::test::TempDir;
@@ -24,11 +25,24 @@
 // at that width.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}    )";
 
+// Whether text starts with a stamp that names a local time from first to last. The stamp holds whole
+// seconds, as std::time does, so both bounds are inclusive.
+testing::AssertionResult stamped_between(const std::string &text, std::time_t first, std::time_t last) {
+  if (!std::regex_search(text, std::regex(kStamp), std::regex_constants::match_continuous))
+    return testing::AssertionFailure() << "no stamp at the start of: " << text;
+  const std::optional<std::time_t> at = stamp_time(text);
+  if (!at) return testing::AssertionFailure() << "the stamp is not a date and time: " << text;
+  if (*at < first || *at > last)
+    return testing::AssertionFailure() << *at << " is not in " << first << ".." << last << ": " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(ReleaseLog, EachCallAppendsOneTimeStampedLineWithCrLf) {
   TempDir dir;
   const std::wstring path = (dir / "release.log").wstring();
   const std::time_t before = std::time(nullptr);
   CPubFuncFile::WriteReleaseLog(path.c_str(), L"service started");
+  const std::time_t between = std::time(nullptr);
   CPubFuncFile::WriteReleaseLog(path.c_str(), L"second line");
   const std::time_t after = std::time(nullptr);
 
@@ -37,39 +51,43 @@
   ASSERT_TRUE(std::regex_match(content, std::regex(kStamp + "service started\r\n" + kStamp + "second line\r\n")))
       << content;
 
-  // The stamp is the local time of the call: year, then two-digit month, day, hour, minute, second.
-  const std::optional<std::time_t> at = stamp_time(content);
-  ASSERT_TRUE(at) << content;
-  // The stamp holds whole seconds, as before and after do, so both bounds are inclusive.
-  EXPECT_GE(*at, before);
-  EXPECT_LE(*at, after);
+  // Each stamp is the local time of its own call: year, then two-digit month, day, hour, minute, second.
+  const std::vector<std::string> lines = crlf_lines(content);
+  ASSERT_EQ(lines.size(), 2u) << content;
+  EXPECT_TRUE(stamped_between(lines[0], before, between));
+  EXPECT_TRUE(stamped_between(lines[1], between, after));
 }
 
 TEST(ReleaseLog, TextIsWrittenAsATextModeFileWouldHoldIt) {
   struct Case {
+    const char *name;  // names the case's file, and the case when a check fails
     const wchar_t *text;
     std::string written;  // after the stamp
   };
   const Case cases[] = {
-      {L"ends with a line end\n", "ends with a line end\r\n\r\n"},  // an empty line follows
-      {L"two\nlines", "two\r\nlines\r\n"},
-      {L"", "\r\n"},
-      {nullptr, "\r\n"},
-      {L"\u00e9t\u00e9 \u6e29", "\xc3\xa9t\xc3\xa9 \xe6\xb8\xa9\r\n"},  // UTF-8
+      {"final_line_end", L"ends with a line end\n", "ends with a line end\r\n\r\n"},  // an empty line follows
+      {"inner_line_end", L"two\nlines", "two\r\nlines\r\n"},
+      {"only_line_end", L"\n", "\r\n\r\n"},
+      {"crlf_in_text", L"cr\r\nlf", "cr\r\r\nlf\r\n"},  // the LF gets a CR of its own all the same
+      {"empty", L"", "\r\n"},
+      {"null", nullptr, "\r\n"},
+      {"utf8", L"\u00e9t\u00e9 \u6e29", "\xc3\xa9t\xc3\xa9 \xe6\xb8\xa9\r\n"},
+      {"outside_bmp", L"\U0001f600", "\xf0\x9f\x98\x80\r\n"},  // one character, four bytes
   };
   TempDir dir;
-  int n = 0;
   for (const Case &c : cases) {
-    // A file per case keeps appended lines apart. n has already moved on when a check fails, so
-    // the message for case0.log shows 1.
-    const auto file = dir / ("case" + std::to_string(n++) + ".log");
+    SCOPED_TRACE(c.name);
+    // A file per case keeps appended lines apart.
+    const auto file = dir / (std::string(c.name) + ".log");
+    const std::time_t before = std::time(nullptr);
     CPubFuncFile::WriteReleaseLog(file.wstring().c_str(), c.text);
+    const std::time_t after = std::time(nullptr);
     const std::string content = read_file(file);
     // Must stop the test when it fails: substr(23) throws on shorter content. At exactly 23
     // characters it gives an empty string.
-    ASSERT_GE(content.size(), 23u) << n;
-    EXPECT_TRUE(std::regex_match(content.substr(0, 23), std::regex(kStamp))) << content;
-    EXPECT_EQ(content.substr(23), c.written) << n;
+    ASSERT_GE(content.size(), 23u);
+    EXPECT_TRUE(stamped_between(content, before, after));
+    EXPECT_EQ(content.substr(23), c.written);
   }
 }
 
@@ -80,9 +98,12 @@
     // before the append.
     std::ofstream(dir / "old.log", std::ios::binary) << "kept\r\n";
   }
+  const std::time_t before = std::time(nullptr);
   CPubFuncFile::WriteReleaseLog((dir / "old.log").wstring().c_str(), L"new");
+  const std::time_t after = std::time(nullptr);
   const std::string content = read_file(dir / "old.log");
-  EXPECT_TRUE(std::regex_match(content, std::regex("kept\r\n" + kStamp + "new\r\n"))) << content;
+  ASSERT_TRUE(std::regex_match(content, std::regex("kept\r\n" + kStamp + "new\r\n"))) << content;
+  EXPECT_TRUE(stamped_between(crlf_lines(content).back(), before, after));
 }
 
 TEST(ReleaseLog, UnopenablePathsWriteNothing) {
